The hostile-reply benchmarks measure a listing and a status read only when the reader's previous replies were ordinary ones. A host lists the same reader again and again, so a hostile catalog is also rebuilt over an equally large one, and nothing measures what that costs. If the old records stayed alive while the new ones are built, no figure would show it. Please measure the second hostile listing for the same four cases, and the second hostile status read, with the same counters. A leftover card directory must fail the run. Existing benchmark names must keep their meaning.

Today every measured run starts from the same kind of catalog. The listing's warm-up performs an ordinary listing, checks that it gives `kFullTitles` names, puts the hostile replies into the fake driver and returns true. The work that follows is the first hostile listing. The status benchmark has the same shape: one ordinary `RefreshStatus`, then the hostile reply is set, then the measured read. In both, what gets replaced is an ordinary reader's data, which is small next to what the limits allow.

That leaves one question open. The limits bound how many records one reply can make, but the peak also depends on whether the previous records are gone before the next ones are allocated. With an ordinary catalog underneath, an overlap of old and new would add little to a large figure and would pass for noise. With a hostile catalog underneath, the same overlap would cost about a whole catalog.

The sizes make this concrete. A title record is some 800 bytes and `kMaxTitles` is 65536, so a full title list takes roughly 50 MiB. If the second listing of the `titles` case frees the old list first, its growth should be far below that, because the allocator can probably reuse the freed blocks. If it builds the new list beside the old one, growth should come out near another 50 MiB. The present benchmark reports the first listing in either situation and cannot tell the two apart.

The place for the extra step is the warm-up. `MeasureInChild` takes the starting size once the warm-up is done, and sets the peak back to the current size where the system allows it. If the first hostile listing runs inside the warm-up, its cost lands in the starting size, and `growth_kib` is what the second listing needs on top. `seconds` covers the second listing alone, so it stays comparable with the figure for the first one.

I considered running two hostile listings inside the work instead. That would need no new warm-up, but growth would then contain the first catalog as well, and the reader would have to subtract one benchmark from another to find the interesting part. The time would also be the sum of two different situations. Keeping one listing per measurement gives each number a single meaning.

The two situations differ only in that one step, so I do not want two copies of the measuring function. A small enum, `Before`, says what the catalog holds when the measure starts, and `MeasureListing` and `MeasureStatus` take it as a parameter. With `Before::kOrdinary` the warm-up returns true straight after the replies are set, as it does now. With `Before::kHostile` it goes on to list or read once and returns whether that first pass kept what the limits let through, so a broken first pass fails the run before anything is measured.

Benchmark names matter, because people filter by them and compare figures over time. `BM_HostileListing` and `BM_HostileStatus` therefore stay as thin functions that pass `Before::kOrdinary`, registered with the same case names, iterations and repetitions. The status one in particular is registered with plain `BENCHMARK`, and turning it into a capture would add a suffix to its name. The new runs are `BM_HostileRelisting`, with the cases `titles`, `dir`, `smdir` and `all`, and `BM_HostileRereadStatus`. Neither new name contains an old one, so a filter on an old name does not pick up the new runs.

Repeating a listing also exposes a hole in the card check. `HeldToTheLimits` looks at the first child of the card's root and counts that directory's children, but it never asks whether a second directory follows. Lists are newest first, so if the old tree were left in place, the new directory would sit in front and hide the old one.

Take a card root with two directories, each holding 65535 files. The present condition finds a head, counts 65535 children, which equals `kMaxStorageEntries - 1`, and accepts the catalog although it is twice as large as allowed. With the added test on `book->next`, the same root is rejected. A root with one directory and 65535 files passes under both. The stricter test is also correct for a first listing: the directory and its 65535 files already make 65536 entries, so one reply has no room for another directory.

The status list needs no such addition, because its check is an exact count of the whole list. If a second read added to the first, the list would hold 131072 lines rather than `kMaxStatusLines`, and the comparison would fail. I only move that expression into `ReadHostileStatus`, since the warm-up and the work now both need it and two copies could drift apart.

Failure texts deserve a little care. The existing two messages stay for the existing runs. The repeated runs get their own wording, so an error in the output says which situation broke even when it is read without the benchmark's name. A failed first pass in the warm-up reports the same text as a failed second pass, because the child only gives back one success flag; that is acceptable, as both mean the repeated run has no valid figure. The file's opening comment also has to say that each reply is now measured in both situations.

I do not add a pass or fail threshold on growth. How much freed memory returns to the system or is reused depends on the allocator, and where the peak cannot be set back the figure would include the warm-up's own peak. What the runs should pin down firmly is the contents: after the second pass the catalog holds exactly what one reply may make. The growth figure is there to be compared, and for a repeated run a value close to that of the first one is the sign that old and new records were alive together.

@@ -6,6 +6,10 @@
 // (peak_report.h).
 // The limits on titles and storage entries must hold both down: the bytes
 // alone could make millions of records.
+// Each is measured over an ordinary reader's catalog, and again over the one
+// the same replies have already left, as when the host lists the folder once
+// more: old records still alive while the new ones are made show there as
+// growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,7 +50,9 @@
   }
   if ((which & kBooks) != 0) {
     const EntryNode* book = reader.roots[kStorageCard].children.head;
-    if (book == nullptr ||
+    // The directory and its files are all the limit allows: one behind it
+    // would be left from an earlier listing.
+    if (book == nullptr || book->next != nullptr ||
         Count(static_cast<const DirectoryEntry*>(book->item)->children) != kMaxStorageEntries - 1) {
       return false;
     }
@@ -54,7 +60,11 @@
   return true;
 }
 
-void BM_HostileListing(benchmark::State& state, int which) {
+// What the reader state holds when the measure starts: an ordinary reader's
+// replies, or what the same hostile replies have already left.
+enum class Before { kOrdinary, kHostile };
+
+void MeasureListing(benchmark::State& state, int which, Before before) {
   const std::string titles = (which & kTitles) != 0 ? TinyTitlesReply(kLargestReply) : "";
   const std::string dirs = (which & kDirectories) != 0 ? TinyDirectoriesReply(kLargestReply) : "";
   const std::string books = (which & kBooks) != 0 ? TinyBooksReply(kLargestReply) : "";
@@ -72,21 +82,46 @@
           if (!titles.empty()) driver.SetReply("__TITLES", titles);
           if (!dirs.empty()) driver.SetReply("__DIR", dirs);
           if (!books.empty()) driver.SetReply("__SMDIR", books);
-          return true;
+          // The first hostile catalog of a relisting belongs to the start size.
+          return before == Before::kOrdinary || HeldToTheLimits(which, ListRoot().size());
         },
         [&] { return HeldToTheLimits(which, ListRoot().size()); });
-    ReportPeak(state, peak, "the listing did not keep what the limits let through");
+    ReportPeak(state, peak,
+               before == Before::kOrdinary
+                   ? "the listing did not keep what the limits let through"
+                   : "the relisting did not keep just what the limits let through");
   }
   Reset(Reader());
+}
+
+// The first hostile listing, in place of an ordinary reader's catalog.
+void BM_HostileListing(benchmark::State& state, int which) {
+  MeasureListing(state, which, Before::kOrdinary);
 }
 BENCHMARK_CAPTURE(BM_HostileListing, titles, kTitles)->Iterations(1)->Repetitions(1);
 BENCHMARK_CAPTURE(BM_HostileListing, dir, kDirectories)->Iterations(1)->Repetitions(1);
 BENCHMARK_CAPTURE(BM_HostileListing, smdir, kBooks)->Iterations(1)->Repetitions(1);
 BENCHMARK_CAPTURE(BM_HostileListing, all, kAll)->Iterations(1)->Repetitions(1);
 
+// The second hostile listing, in place of the first one's catalog: the
+// growth is what it needs beyond the memory the first one took.
+void BM_HostileRelisting(benchmark::State& state, int which) {
+  MeasureListing(state, which, Before::kHostile);
+}
+BENCHMARK_CAPTURE(BM_HostileRelisting, titles, kTitles)->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_HostileRelisting, dir, kDirectories)->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_HostileRelisting, smdir, kBooks)->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_HostileRelisting, all, kAll)->Iterations(1)->Repetitions(1);
+
+// Reads the hostile status: whether the list then holds what its limit lets
+// through.
+bool ReadHostileStatus() {
+  return RefreshStatus(Reader()) == 0 && Count(Reader().status_list) == kMaxStatusLines;
+}
+
 // The status an upload reads first, of 16 MiB of "a=" lines: held down by
 // its own limit on lines.
-void BM_HostileStatus(benchmark::State& state) {
+void MeasureStatus(benchmark::State& state, Before before) {
   const std::string status = TinyStatusReply(kLargestReply);
   FakeDriver driver;
   driver.record_calls = false;
@@ -97,16 +132,24 @@
           Reset(Reader());
           if (RefreshStatus(Reader()) != 0) return false;
           driver.SetReply("__STATUS", status);
-          return true;
+          return before == Before::kOrdinary || ReadHostileStatus();
         },
-        [&] {
-          return RefreshStatus(Reader()) == 0 && Count(Reader().status_list) == kMaxStatusLines;
-        });
-    ReportPeak(state, peak, "the status did not keep what its limit lets through");
+        [&] { return ReadHostileStatus(); });
+    ReportPeak(state, peak,
+               before == Before::kOrdinary
+                   ? "the status did not keep what its limit lets through"
+                   : "the status read again did not keep just what its limit lets through");
   }
   Reset(Reader());
 }
+
+// The first hostile status, in place of an ordinary reader's.
+void BM_HostileStatus(benchmark::State& state) { MeasureStatus(state, Before::kOrdinary); }
 BENCHMARK(BM_HostileStatus)->Iterations(1)->Repetitions(1);
+
+// The second hostile status, in place of the first one's lines.
+void BM_HostileRereadStatus(benchmark::State& state) { MeasureStatus(state, Before::kHostile); }
+BENCHMARK(BM_HostileRereadStatus)->Iterations(1)->Repetitions(1);
 
 }  // namespace
 }  // namespace pagora
